When a panel reserves no room, for example one that hides itself, the tray item lies inside the free area and the popover can end up on top of it. This happens when the popover is too large for the side it opens to, and also when it grows over the item while shown. The user then loses sight of the item they clicked. The popover should keep clear of the item wherever the free area has room beside it along the panel, and should otherwise stay as it is placed today.

popoverPosition chooses one side of the item through openingSide, computes a position there with a gap of 4, and then clamps that position into available. The clamp guarantees that the popover stays in the free area as far as its size allows, but it knows nothing about the item. When the popover is too tall for the room under the item, the clamp simply pulls it up over the item.

This cannot happen on an ordinary panel when the popover fits the free area. There the item lies wholly outside available, so a popover inside available cannot touch it. The trouble starts when the item is itself inside available, which is the case for a panel that hides or otherwise reserves no space. The header promises a popover beside the item and inside the free area, and in this case the present code keeps only the second half of that promise.

Take an available of 1024 by 600 at the origin, an item of 20 by 20 at (700, 4) and a popover of 300 by 590. The popover opens below, so y starts at 23 + 1 + 4 = 28, and the clamp lowers it to 600 - 590 = 10. With the item's centre at x = 709, the popover starts at x = 559, so the present result is (559, 10). That covers most of the item, which spans x 700 to 719 and y 4 to 23.

There is plenty of space in that example, only not in the opening direction. To the left of the item are 700 pixels and to the right are 304, and the popover is only 300 wide. So when the preferred position overlaps the item, I want to try the two sides along the panel, with the roomier one first. Here that is the left side: x becomes 700 - 4 - 300 = 396, and y is clamped to 0. The result (396, 0) is inside the area and clear of the item.

I do not try the side opposite the opening side. For an item inside the free area, openingSide picks the side away from the nearest edge, so the opposite side is the short one and has practically no more room than the one that has just failed. Turning the popover by a quarter is the only move that brings in space that has not been tried yet.

Shrinking the popover to fit would be another way out, but this code only decides positions, and the size belongs to the widget and its content. Dropping the clamp would be worse still, because it would push the popover off the free area. So the existing arithmetic stays as it is, inside a helper called positionOn that takes the side as a parameter, and popoverPosition becomes the function that compares candidates.

A candidate along the panel counts only if its whole rectangle lies in available and does not intersect the item. Both conditions matter. A popover larger than the free area is clamped to the area's top left and still sticks out, so without the containment check an oversized popover could jump to another place that is no better. If neither candidate passes, the function returns the preferred position, which is exactly today's answer. An invalid available skips the clamp, so the gap alone keeps the preferred position clear and the search is not reached.

The resize handling has the same blind spot in another form. eventFilter leaves the popover alone as long as available_ contains it, and a resize keeps the top left corner. A popover above an item on a hiding bottom panel therefore grows downwards onto the item, and nothing reacts until it also crosses the edge of the free area. The comment there says that the popover is placed again once it would run onto the panel, which is not true for such a panel.

For instance, take the same available and an item at (700, 576), with a popover of 300 by 400 standing at (559, 172). If it grows to a height of 420, its last row is 591. That is still inside the area, whose last row is 599, but it is past the item's top at 576. Today the popover stays there and hides the item. With the intersection test it is placed again at y = 576 - 4 - 420 = 152, and x remains 559.

The reason for not moving a shown popover still holds: a control that the user is about to click should stay put. So I move it only when that gains something. If the popover fits the area but covers the item, and the newly computed position would cover the item as well, it stays where it is. A popover that has left the free area is placed again as before, whether or not the item can be cleared.

The tray sometimes gives no geometry, and then popoverPosition uses a 1 by 1 rectangle at the pointer. The resize check has to use the same rectangle, otherwise it would compare against an empty item and never see an overlap. I put that choice into anchorRect and let place() store its result in item_. Passing that value back into popoverPosition is harmless, because a valid rectangle comes back unchanged. One consequence is that a popover anchored at the pointer also moves when it grows over that point.

The tests should pin down both examples with their exact positions, along with the mirrored case of an item near the left end, where the right side is tried first. A popover of 1000 by 590 with the first item should still give the clamped position (24, 10), because neither side can hold it clear. For the placer, one case should grow over an item inside the area and expect a move, and another should grow without touching the item and expect none. The signatures of popoverPosition and place() stay the same, so AppWindowScenes.cpp needs no change.

@@ -42,16 +42,37 @@
         ->second;
 }
 
-} // namespace
+// The two sides of the item along its panel, the one with more free room first.
+std::array<Side, 2> sidesAlongPanel(Side opening, QRect item, QRect available) {
+    if (opening == Side::below || opening == Side::above) {
+        const int roomLeft = item.left() - available.left();
+        const int roomRight = available.right() - item.right();
+        if (roomLeft > roomRight) {
+            return {{Side::left, Side::right}};
+        }
+        return {{Side::right, Side::left}};
+    }
+    const int roomAbove = item.top() - available.top();
+    const int roomBelow = available.bottom() - item.bottom();
+    if (roomAbove > roomBelow) {
+        return {{Side::above, Side::below}};
+    }
+    return {{Side::below, Side::above}};
+}
 
-QPoint popoverPosition(QSize size, QRect itemGeometry, QPoint pointer, QRect available) {
+// What the popover is placed beside: the item, or the pointer when the tray gives no geometry.
+QRect anchorRect(QRect itemGeometry, QPoint pointer) {
+    return itemGeometry.isValid() && !itemGeometry.isEmpty() ? itemGeometry
+                                                             : QRect(pointer, QSize(1, 1));
+}
+
+// The popover's top left on the given side of the item, pulled into the free area; a popover too
+// large for that side may come to lie over the item.
+QPoint positionOn(Side side, QSize size, QRect item, QRect available) {
     constexpr int gap = 4;
-    const QRect item = itemGeometry.isValid() && !itemGeometry.isEmpty()
-                           ? itemGeometry
-                           : QRect(pointer, QSize(1, 1));
     const QPoint centre = item.center();
     QPoint position;
-    switch (openingSide(item, available)) {
+    switch (side) {
     case Side::below:
         position = {centre.x() - size.width() / 2, item.bottom() + 1 + gap};
         break;
@@ -75,6 +96,26 @@
     return position;
 }
 
+} // namespace
+
+QPoint popoverPosition(QSize size, QRect itemGeometry, QPoint pointer, QRect available) {
+    const QRect item = anchorRect(itemGeometry, pointer);
+    const Side opening = openingSide(item, available);
+    const QPoint preferred = positionOn(opening, size, item, available);
+    if (!QRect(preferred, size).intersects(item)) {
+        return preferred;
+    }
+    // Too large for the opening side of an item inside the free area. The opposite side is the
+    // short one, so only the sides along the panel can still hold the popover clear of the item.
+    for (const Side side : sidesAlongPanel(opening, item, available)) {
+        const QRect beside(positionOn(side, size, item, available), size);
+        if (available.contains(beside) && !beside.intersects(item)) {
+            return beside.topLeft();
+        }
+    }
+    return preferred;
+}
+
 PopoverPlacer::PopoverPlacer(QWidget& popover)
     : QObject(&popover)
     , popover_(popover) {
@@ -82,7 +123,7 @@
 }
 
 void PopoverPlacer::place(QRect itemGeometry, QPoint pointer, QRect available) {
-    item_ = itemGeometry;
+    item_ = anchorRect(itemGeometry, pointer);
     pointer_ = pointer;
     available_ = available;
     anchored_ = true;
@@ -91,16 +132,19 @@
 
 bool PopoverPlacer::eventFilter(QObject* watched, QEvent* event) {
     // Content that grows while shown stays where the user sees it while it fits on the screen
-    // (a control about to be clicked does not move); once it would run off the free area or onto
-    // the panel it is placed again, growing away from the panel.
+    // (a control about to be clicked does not move); once it would run off the free area or over
+    // the tray item it is placed again, growing away from the panel.
     if (watched == &popover_ && event->type() == QEvent::Resize && anchored_ &&
         popover_.isVisible()) {
         const QRect now(popover_.pos(), popover_.size());
-        if (available_.isValid() && available_.contains(now)) {
+        const bool fits = available_.isValid() && available_.contains(now);
+        if (fits && !now.intersects(item_)) {
             return QObject::eventFilter(watched, event);
         }
         const QPoint wanted = popoverPosition(popover_.size(), item_, pointer_, available_);
-        if (wanted != popover_.pos()) {
+        // When no place clears the item, moving a popover that fits gains nothing.
+        const bool pointless = fits && QRect(wanted, popover_.size()).intersects(item_);
+        if (!pointless && wanted != popover_.pos()) {
             popover_.move(wanted);
         }
     }
